Keep the question in view when a Yes/No box has a long text. AskYesNo cuts its text as the other message boxes do: the box shows the beginning, ending in "…", and puts the whole text under "Show Details...". A question normally stands at the end, so in a long text it is the part that gets hidden, and the player must answer Yes or No without reading it. Such a box should show a shorter beginning and then the closing question, and still fit the screen. Texts that fit today, and boxes filled through SetMessageText, should look as they do now.

AskYesNo fills its box with SetMessageText, and SetMessageText shows whatever Beginning returns. Beginning keeps at most 600 characters or 12 lines, whichever limit comes first, and ends the kept part in "…". That is reasonable for a notice, where the first lines carry the news. It is wrong for a question, because the sentence the player answers usually closes the text, and the close is exactly what Beginning drops.

Take a question of 14 short lines: 13 lines of figures, then "Do you want to buy it?" on the last. With the present lines the loop stops at the twelfth line break, so the box shows lines 1 to 12 and "…" above the Yes and No buttons. The question is in the detailed text, which the player has to open first. Nothing in the box itself says what Yes would mean.

The cure is to split the same space between the two ends of the text. A text that does not fit will show a beginning of at most 400 characters or 8 lines, then a line break, then the closing question in at most 200 characters. The character limits add up to the present 600. The box width is taken as about fifty characters, so 200 characters wrap to roughly four lines, and 8 and 4 make the present 12. The 14-line example then shows lines 1 to 8 with "…" and, below them, "Do you want to buy it?".

I considered simply raising the limits for questions, but that only moves the point at which the question disappears, and it works against the promise that a box fits a small screen. Showing only the end is no better, since the beginning probably says which home or loan the question is about. Moving the question into the informative text of QMessageBox would need callers to pass it separately, and AskYesNo receives a single string.

SetMessageText has to keep its behaviour, because main.cpp calls it directly on a box of its own, and its declaration describes a beginning that ends in "…". I therefore leave its signature and results alone and give the question its own path inside AskYesNo. The steps both paths need, which are the plain text format, the break points and the detailed text, go into one helper, PutText. The rule that a name from a record is never markup then stands in one place and holds for both.

Beginning needs its limits as a parameter, since it now serves two sizes. I pair the character count and the line count in a small struct, Room, because the two are always chosen together and a pair of bare numbers at the call is easy to swap. SetMessageText passes the 600 and 12 it uses today. The rest of Beginning works as before: it prefers a space fewer than 100 characters before the cut, and it never splits a surrogate pair.

I take the last line of the text as the question. That needs no guess about sentence ends, which a "Mr." or a decimal point would upset. If that line is longer than 200 characters, only its end is shown, after a "…" of its own. The start moves to the beginning of a word when a space is near, and it steps over a low surrogate or a combining mark, so no character is shown in half.

Trailing white space needs care. If a long text ends in a line break, its last line is empty, and the box would close with nothing where the question should be. So I strip the end of the text before looking for the question. Beginning already strips white space before its "…", so that loop becomes a shared helper. If the stripped text fits after all, it is shown complete, and because it differs from the original string, the original still goes under the details.

The two parts must not repeat each other. A stripped text that is still too long has either more than 600 characters or more than 12 lines. In the first case the beginning ends at character 400 at the latest, and the question starts no earlier than 200 characters from the end, which is past 400. In the second case the beginning stops by the eighth line break, while the last line comes after at least twelve of them. Something is always left out between them, so the "…" is truthful.

A single paragraph of 700 characters shows the other limit. Today the box shows at most its first 600 characters, ending at a space if one is near, and the final hundred or so are missing. With the new lines it shows at most the first 400 with "…", then on a new line "…" and at most the last 200, from character 500 on. The shown text is a few characters longer at most, for the second "…" and the line break, and the middle is what the details are for.

Break points for long words are applied to the joined text in PutText, so a path inside the question still gets places to wrap. The line break between the two parts counts as white space and starts the run afresh, so the beginning does not influence where the question breaks. The detailed text is still the whole message without break points, as it is today.

A test should pin down several cases through AskYesNo: a text of 12 short lines is shown whole and has no detailed text; the 14-line example shows 8 lines and the question; a trailing line break does not hide the question; and a closing line of more than 200 characters starts with "…" at a word. In each cut case the detailed text should equal the full message. For SetMessageText, the same 14-line text should still give its first 12 lines and "…", which guards the path that must not change.

@@ -14,9 +14,20 @@
     return box.exec();
 }
 
+// How much of a text is shown: the limit reached first ends it.
+struct Room {
+    qsizetype characters;
+    int lines;
+};
+
 // What a box shows at most: about twelve lines of a box's usual width.
-constexpr qsizetype kMostShownCharacters = 600;
-constexpr int kMostShownLines = 12;
+constexpr Room kBoxRoom{600, 12};
+// A question too long for its box keeps about four of those lines for the
+// question it ends in; its beginning gets the others.
+constexpr qsizetype kMostQuestionCharacters = 200;
+constexpr Room kBeginningRoom{kBoxRoom.characters - kMostQuestionCharacters, 8};
+// A cut moves to a space that is nearer than this.
+constexpr qsizetype kNearSpace = 100;
 // A longer run of characters without a space gets a place to break after
 // every this many: a box is about fifty characters wide.
 constexpr qsizetype kLongestUnbrokenRun = 40;
@@ -24,26 +35,54 @@
 constexpr QChar kBreakPoint(0x200B);  // a zero-width space
 constexpr QChar kEllipsis(0x2026);
 
-// The beginning of `text` that a box shows, ending in "…" (at a space when
+// `text` without the white space it ends in.
+QString WithoutEndSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The beginning of `text` that `room` allows, ending in "…" (at a space when
 // one is near), or the text itself when it is short enough.
-QString Beginning(const QString& text) {
-    qsizetype end = std::min(text.size(), kMostShownCharacters);
+QString Beginning(const QString& text, Room room) {
+    qsizetype end = std::min(text.size(), room.characters);
     bool atLineEnd = false;
     int lines = 1;
     for (qsizetype i = 0; i < end; ++i) {
-        if (text[i] == QLatin1Char('\n') && ++lines > kMostShownLines) {
+        if (text[i] == QLatin1Char('\n') && ++lines > room.lines) {
             end = i;
             atLineEnd = true;
         }
     }
     if (end == text.size()) return text;
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
-    if (!atLineEnd && space > end - 100 && space > 0) end = space;
+    if (!atLineEnd && space > end - kNearSpace && space > 0) end = space;
     // Never between the two halves of a character.
     if (end > 0 && text[end - 1].isHighSurrogate()) --end;
-    QString shown = text.left(end);
-    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
-    return shown + kEllipsis;
+    return WithoutEndSpace(text.left(end)) + kEllipsis;
+}
+
+// The last line of `text`, where a question stands. Of a line longer than
+// kMostQuestionCharacters only the end, after a "…" (from the start of a
+// word when one is near). `text` must not end in white space.
+QString Question(const QString& text) {
+    const qsizetype line = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (text.size() - line <= kMostQuestionCharacters) return text.mid(line);
+    qsizetype start = text.size() - kMostQuestionCharacters;
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space < start + kNearSpace) start = space + 1;
+    // Never inside a character or before a mark that belongs to the last one.
+    while (start < text.size() && (text[start].isLowSurrogate() || text[start].isMark())) ++start;
+    return kEllipsis + text.mid(start);
+}
+
+// What a question box shows of `text`: all of it when it fits, otherwise its
+// beginning and, on a new line, the question it ends in.
+QString BeginningAndQuestion(const QString& text) {
+    if (Beginning(text, kBoxRoom) == text) return text;
+    // White space at the end would hide the question's line.
+    const QString words = WithoutEndSpace(text);
+    if (Beginning(words, kBoxRoom) == words) return words;
+    return Beginning(words, kBeginningRoom) + QLatin1Char('\n') + Question(words);
 }
 
 // `text` with a place to break after every kLongestUnbrokenRun characters of
@@ -65,15 +104,20 @@
     return broken;
 }
 
+// Puts `shown`, the part of `whole` that fits, into `box`, with the whole of
+// it under "Show Details..." when the two differ.
+void PutText(QMessageBox& box, const QString& whole, const QString& shown) {
+    // A name or an address from a record is plain text, never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(WithBreakPoints(shown));
+    if (shown != whole) box.setDetailedText(whole);
+}
+
 }  // namespace
 
 void SetMessageText(QMessageBox& box, const std::string& text) {
-    // A name or an address from a record is plain text, never markup.
-    box.setTextFormat(Qt::PlainText);
     const QString whole = MessageText(text);
-    const QString beginning = Beginning(whole);
-    box.setText(WithBreakPoints(beginning));
-    if (beginning != whole) box.setDetailedText(whole);
+    PutText(box, whole, Beginning(whole, kBoxRoom));
 }
 
 namespace {
@@ -105,7 +149,9 @@
 bool QtDialogs::AskYesNo(const std::string& title, const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, LabelCaption(title), QString(),
                     QMessageBox::Yes | QMessageBox::No);
-    SetMessageText(box, text);
+    // The player must see what is asked, however long the text before it.
+    const QString whole = MessageText(text);
+    PutText(box, whole, BeginningAndQuestion(whole));
     return Run(box) == QMessageBox::Yes;
 }
 
